The month chart draws the daily limit as a line, but the days that go over it look and read like any other. The bar keeps a single colour, the tooltip gives only the day's cost, and the accessible description leaves the listener to compare each day with the limit. When a daily limit is set, show the part of a bar above it in a different colour, say in that day's tooltip by how many lire the limit is passed, and name those days in the accessible description. A day exactly at the limit is within it. Months with no such day keep today's look and texts.

The chart has both numbers it needs, the cost of each day and the limit per day, but it never puts them together. In the painting loop a bar with some height is filled with ColoreBarre from top to bottom, whatever the limit is. The tooltip writes the day, the month and the cost. The accessible description writes the monthly and daily limit after the total, then goes straight on to the pace and the month-end estimate, when there are any, without naming the days over the limit. Whoever wants to know which days went over has to judge it by eye against the line, or subtract the figures.

For the painting I want to recolour only the piece of the bar above the limit, not the whole bar. The piece shows how large the excess is, and the blue below it stays as it is, so the bar still reads as one day's cost. The geometry already gives what is needed: pixels grow downwards, so a bar whose top is less than yLimite rises above the line, and the piece runs from the bar's top to yLimite. If yLimite is 184 and a bar's top is 159, today the whole bar is blue. With the change, the 25 pixels from 159 to 184 are orange and the rest stays blue. Orange stands apart from both the blue of the bars and the red of the limit line, which is why I do not reuse ColoreLimite.

I considered a legend entry for the new colour. The words above the chart probably decide where the bars begin, so another line would move the whole drawing for something the picture already explains: the colour changes exactly where the limit lies. I leave the legend alone.

The tooltip matters because a small excess can be hard to see. An excess of one pixel may be hidden under the limit line, whose pen is two pixels wide. Take a limit of 58000 lire for February 2024, which has 29 days, so the daily limit is 2000. If day 3 costs 2500, the tooltip today is "3 Febbraio 2024: 2500 lire". With the change it has a second line, "500 lire oltre il limite giornaliero". I put the amount first because "oltre il limite giornaliero di 500 lire" would read as if the limit itself were 500.

The comparison in the texts needs some care with decimals. Spreading a monthly limit over the days often leaves a fraction, and the texts probably show lire to two decimals through Lire. If I compared the raw values, a day of 2000.004 against a limit of 2000 would count as over, and the tooltip would announce an excess of 0 lire. So I round both values to two decimals with ArrotondaDecimali before subtracting. That day then gives 0 and gets no second line, and so does a day of exactly 2000. A single helper, OltreLimite, returns the excess, or 0 when there is none or no daily limit is set. The tooltip and the description both call it, so they cannot disagree.

The painting can keep comparing positions directly. An excess below a hundredth of a lira is far less than a pixel at any ordinary scale, and the limit line is drawn over that spot anyway.

In the description, the days over the limit belong right after the limit, inside the same condition, so they are never named without the figure they refer to. The condition itself does not change, so the comment that ties it to RigheTitolo stays true. For the example above, the text gains " Giorni oltre il limite giornaliero: 3." after the limit sentence. I list only the day numbers, because the description already gives the daily limit and probably every day's cost too. When no day is over, the sentence is left out.

Nothing changes for callers: the statistics window still passes its data through Imposta, and the geometry keeps its values. A test should pin down the description for a day above the limit, for one exactly at it, and for a month without a limit. It should also check the tooltip's second line, and sample one pixel of a bar on each side of the limit, well away from the line itself.

@@ -25,6 +25,7 @@
 namespace {
 
 const QColor ColoreBarre(58, 110, 165);
+const QColor ColoreOltre(225, 140, 40); // the part of a bar above the daily limit
 const QColor ColoreLimite(200, 30, 30);
 const QColor ColoreRitmo(20, 120, 40);
 const QColor ColoreGriglia(215, 215, 215);
@@ -40,6 +41,14 @@
 
 QPen PennaRitmo() {
     return QPen(ColoreRitmo, 2, Qt::DashLine);
+}
+
+// The lire by which a day's cost passes the daily limit; 0 when it does not, or without a limit. Both are
+// rounded to two decimals first, as the texts show them, so no text tells of an excess of 0 lire.
+double OltreLimite(const DatiGrafico& dati, double costo) {
+    if (!dati.limiteGiornaliero)
+        return 0;
+    return std::max(0.0, ArrotondaDecimali(costo, 2) - ArrotondaDecimali(*dati.limiteGiornaliero, 2));
 }
 
 } // namespace
@@ -196,6 +205,10 @@
     for (const QRectF& barra : geometria.barre) {
         if (barra.height() > 0)
             pittore.fillRect(barra, ColoreBarre);
+        // Pixels grow downwards: a top less than the limit's height on the screen is above its line.
+        if (geometria.yLimite && barra.top() < *geometria.yLimite)
+            pittore.fillRect(QRectF(barra.topLeft(), QPointF(barra.right(), *geometria.yLimite)),
+                             ColoreOltre);
         pittore.drawLine(QPointF(barra.center().x(), area.bottom()),
                          QPointF(barra.center().x(), area.bottom() + Spazio / 2));
     }
@@ -254,9 +267,13 @@
         // The area also contains its right edge, where the division gives the number of days, one
         // past the last index.
         if (i < dati_.costi.size()) {
-            QToolTip::showText(aiuto->globalPos(),
-                               QStringLiteral("%1 %2: %3 lire")
-                                   .arg(QString::number(i + 1), NomeMese(), Lire(dati_.costi[i])));
+            QString testo = QStringLiteral("%1 %2: %3 lire")
+                                .arg(QString::number(i + 1), NomeMese(), Lire(dati_.costi[i]));
+            // In figures too, as a small excess may be hidden under the limit's line.
+            const double oltre = OltreLimite(dati_, dati_.costi[i]);
+            if (oltre > 0)
+                testo += QStringLiteral("\n%1 lire oltre il limite giornaliero").arg(Lire(oltre));
+            QToolTip::showText(aiuto->globalPos(), testo);
             return true;
         }
     }
@@ -279,9 +296,18 @@
                               .arg(NomeMese(), giorni.join(QStringLiteral("; ")), Lire(dati_.totale));
     // The same conditions as in RigheTitolo: change them together, or the spoken figures and the
     // legend part ways.
-    if (dati_.limite && dati_.limiteGiornaliero)
+    if (dati_.limite && dati_.limiteGiornaliero) {
         descrizione += QStringLiteral(" Limite: %1 al mese, %2 al giorno.")
                            .arg(Lire(*dati_.limite), Lire(*dati_.limiteGiornaliero));
+        // The days whose bars change colour at the limit's line.
+        QStringList oltre;
+        for (std::size_t i = 0; i < dati_.costi.size(); ++i)
+            if (OltreLimite(dati_, dati_.costi[i]) > 0)
+                oltre << QString::number(i + 1);
+        if (!oltre.isEmpty())
+            descrizione += QStringLiteral(" Giorni oltre il limite giornaliero: %1.")
+                               .arg(oltre.join(QStringLiteral(", ")));
+    }
     if (dati_.ritmo && dati_.stima)
         descrizione += QStringLiteral(" Ritmo: %1 al giorno; stima a fine mese: %2.")
                            .arg(Lire(*dati_.ritmo), QString::number(StimaInLire(*dati_.stima), 'f', 0));
